The real-time safety test counts heap allocations on the audio thread, but a heap allocation for an over-aligned type slips past the count. The reverb code uses cache-line alignment, so such an allocation in processBlock would go unnoticed. Over-aligned allocations should be counted too, with a test proving it.

The file replaces the plain global allocation functions, and the deletes in this region take either a pointer alone or a pointer and a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, which takes a std::align_val_t. The standard library's version of that overload gets its memory by itself and does not call the plain operator new, so nothing raises allocationsSeen. This matters here because ReverbSpace defines kSideAlignment as 64 and FeedbackNetwork aligns its members to it. An object holding such a network, if created on the audio thread, would leave ProcessBlockAllocatesNothing green.

I replace the aligned form as well and take its memory from the plain operator new, so that counting and the failure path stay in one place. Calling std::aligned_alloc would be shorter, but not every standard library provides it, and it restricts the sizes it accepts. Instead I request extra room, let std::align find the address, and store the block's own address in the pointer-sized slot just before it. The array and nothrow aligned forms need no code, because their defaults forward to this one.

The deletes have to change along with the new, because the aligned address is not the one that malloc returned. The aligned delete reads the stored address and hands it to the plain delete. A null pointer must be checked first, since there is no slot before it to read. The sized aligned delete forwards to the unsized one. std::align cannot fail here, because the extra room includes a full alignment step.

For a request of 100 bytes at alignment 64, the count stays at 0 today. With the new form on a 64-bit build, the plain operator new receives 172 bytes and the count becomes 1. If that block starts at 0x1010, the caller gets 0x1040 and the block's address sits at 0x1038. The test should pin down both the count and the alignment. It calls the allocation function directly, because a compiler may optimise away a paired new and delete expression. The existing processBlock checks should still pass, since the engines are probably plain members sized during prepare.

@@ -32,6 +32,23 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 
+// Over-aligned types come through these forms. The block is taken from the counted form above,
+// and its address is kept just before the aligned one for the delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    std::size_t space = size + static_cast<std::size_t> (alignment);
+    void* const block = operator new (space + sizeof (void*));
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto** const aligned = static_cast<void**> (std::align (static_cast<std::size_t> (alignment), size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    operator delete (p != nullptr ? static_cast<void**> (p)[-1] : nullptr);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+
 namespace
 {
 struct CountingScope
@@ -56,6 +73,20 @@
         CountingScope scope;
         processor.processBlock (buffer, midi);
     }
+}
+
+TEST (RealTimeSafety, OverAlignedAllocationsAreCounted)
+{
+    const std::align_val_t alignment { 64 };
+    void* p = nullptr;
+    allocationsSeen = 0;
+    {
+        CountingScope scope;
+        p = ::operator new (100, alignment);
+    }
+    EXPECT_EQ (allocationsSeen.load(), 1);
+    EXPECT_EQ (reinterpret_cast<std::size_t> (p) % 64, 0u);
+    ::operator delete (p, alignment);
 }
 
 TEST (RealTimeSafety, ProcessBlockAllocatesNothing)
